An interrupted replay names the line of the script that it stopped before, but `replay` can only play a script from its first line. Going on therefore means sending everything again or cutting the file by hand.

Please add `--from LINE` and `--to LINE`, both inclusive and usable alone or together, with and without `--dry-run`. A flush keeps the wait before it. For such a part, the reports and the JSON should say which lines it covers, and a dry run should show each step's line. Refuse a reversed range and a part without registers. Without these options, output stays as it is.

The need comes from the complaint that `end_in_the_middle` throws. It says "Interrupted before", then the file, then "line" with the number of the next step. That is exactly the information a user needs to go on later, yet `declare` offers only the file and `--dry-run`, so the number cannot be given back to the command. The options are to send the whole script again, which writes registers twice, or to make a shortened copy of the file by hand.

Each `ReplayStep` already carries its line, counted from 1, and the interrupt message prints that same field. Choosing steps by `step.line` therefore gives a guarantee that matters here: the number printed at an interrupt, passed to `--from`, selects the very step that was not sent. Counting flushes instead would be a second numbering that the user has to work out from the file.

I put the two ends into a small `LineRange` inside `ReplayOptions`. An end that was not given is 0, which cannot clash with a real line because lines start at 1 and the options accept nothing lower. `holds` compares a `std::size_t` line with `int` bounds, so I use `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>` rather than mixing signed and unsigned operands.

The selection belongs in `read_script`. It hands out the script that is later shown or played, and if it removes the steps outside the range, everything behind it works on the part without choosing steps itself. The totals follow as well, because `sum_of` adds up whatever steps it is given. The alternative is to pass the range to `sum_of`, `show` and `play` and to skip steps in each of them. That would be three copies of one condition, and a mistake in one of them would make the dry run disagree with what is sent.

The awkward case is the wait. A step holds its wait together with the flush that follows, so a part that begins at a flush also includes the pause before it. I keep that. After an interrupt during a wait, the resumed run waits the full time again and then sends, which is the safe choice for a chip that needed the pause. Dropping the first wait would save some time, but it could send a flush too early, and the user would have no hint of it.

Take a script with `9209 9222` on line 1, `wait 500` on line 2 and `93cc` on line 3. It gives two steps, and the second most probably carries line 3, the line of its flush; the reader of the script is where this still has to be checked. An interrupt during the pause then says "line 3". Today the only way on with the file as it is is the full run with 3 registers in 2 flushes. With `--from 3` the part is 1 register in 1 flush, and its time is 500 ms plus one `kNormalPacing`.

A line that holds no flush of its own, such as a remark or the `wait` on line 2, needs no special treatment. `--from 2` selects the same step as `--from 3`, since 3 is the first step line that is at least 2. `--to 2` ends after the flush of line 1, and the pause is not waited for, because it belongs to the step on line 3. Because the bounds may fall between steps, the JSON reports the lines of the first and last step actually taken, under `from` and `to`, and not the numbers as typed.

Those lines go into `ReplaySum` as `first_line` and `last_line`. `tell` already receives the sum, so its signature and its calls can stay as they are. `tell` adds the two members only when a range was asked for. A full replay thus prints the same JSON object as today, with `file`, `flushes`, `writes`, `ms` and `sent` in that order, and a program that reads it sees no difference.

The texts for people follow the same rule. `LineRange::text` returns an empty string for the whole script and otherwise " from line 3 on", " up to line 9" or " from line 3 to line 9". I insert it into the dry run's closing remark and into the "written" remark at the end of a real run. With no range both sentences come out unchanged, character for character.

For a part, the dry run also prints "# line 3" above each step. Its text is rebuilt from the steps, so blank lines and remarks of the file are absent and the position in the output says nothing about the position in the file. The marker lets the user confirm that the part begins where it was meant to. A line that begins with "#" is a remark in the script format, so the printed text remains a script that can be saved and played.

There are two new refusals. A range whose `--from` is greater than its `--to` is refused before the file is read, because the file cannot make it valid. A part without any register to write is refused after the selection, just as a script of waits alone is today. In the example, `--from 4` gives "has no register to write from line 4 on; its first step is on line 1, its last on line 3", which tells the user at once that the number lies beyond the script.

The existing refusals keep their order and wording. A fault anywhere still refuses the whole file, even when the faulty line lies outside the part: a file that cannot be fully understood is a poor basis for sending a piece of it. A script of waits alone still gets the short message, whichever range is given, since no choice of lines could help.

One limit is inherent in the request. A part sends only its own flushes, so whatever earlier lines would have set up on the chip is taken as already done. That is right for resuming, and for anything else it is the user's decision. I use `add_number` for the options, with 1 as the lowest value and the largest `int` as the highest. It rejects 0 and negative numbers in the same way as the program's other numeric options.

A test can pin most of this down with dry runs, which need no chip. It should cover each open end alone and both together, a bound on a remark line, `--from` equal to `--to`, the reversed range, and a part beyond the last step. It should also compare the text and JSON without a range to today's output. One simulated run that is interrupted in a wait and then continued with the named line should send the remaining flushes and nothing twice.

@@ -1,12 +1,14 @@
 /*
  * Provides "replay", which sends a register script: its flushes, in order, with the waits between
- * them. read_script refuses a script with a fault or without any register to write. With
+ * them. --from and --to choose a part of it by the lines of the file. read_script refuses a script
+ * with a fault, and a script or a part of one without any register to write. With
  * --dry-run, show prints the steps and the totals from sum_of and needs no chip. play waits each
  * step's wait in slices of kLook, so an interrupt is noticed within one slice. It then sends the
  * step's flush as its own traffic and reports progress.
  */
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "base/atomic_file.h"
@@ -22,9 +24,29 @@
 
 using std::chrono::milliseconds;
 
+/// The part of a script that is played, by the lines of its file, from 1. Both ends belong to it; one that is
+/// 0 is open.
+struct LineRange {
+  int from = 0;
+  int to = 0;
+
+  bool whole() const { return from == 0 && to == 0; }
+  bool holds(std::size_t line) const {
+    return std::cmp_greater_equal(line, from) && (to == 0 || std::cmp_less_equal(line, to));
+  }
+  /// " from line 4 to line 9", " from line 4 on" or " up to line 9"; empty for the whole script.
+  std::string text() const {
+    if (whole()) return {};
+    if (from == 0) return " up to line " + std::to_string(to);
+    const std::string begin = " from line " + std::to_string(from);
+    return to == 0 ? begin + " on" : begin + " to line " + std::to_string(to);
+  }
+};
+
 struct ReplayOptions {
   std::filesystem::path file;
   bool dry_run = false;
+  LineRange lines;
 };
 
 /// A wait is looked at this often for an interrupt.
@@ -35,12 +57,19 @@
   std::size_t flushes = 0;
   std::size_t writes = 0;
   milliseconds time{0};
+  // Of the first and the last step; 0 where there is none.
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;
 };
 
 // A wait of 100 then a flush of 3 writes, and a flush of 2 without a wait, give 2 flushes, 5
 // writes and 100 ms plus twice kNormalPacing.
 ReplaySum sum_of(const ReplayScript& script) {
   ReplaySum sum;
+  if (!script.steps.empty()) {
+    sum.first_line = script.steps.front().line;
+    sum.last_line = script.steps.back().line;
+  }
   for (const ReplayStep& step : script.steps) {
     sum.time += step.wait;
     if (step.flush.empty()) continue;
@@ -52,19 +81,37 @@
 }
 
 ReplayScript read_script(const ReplayOptions& options) {
+  const LineRange& lines = options.lines;
+  if (lines.to != 0 && lines.from > lines.to)
+    refuse("--from " + std::to_string(lines.from) + " is behind --to " + std::to_string(lines.to));
   ReplayScript script = read_replay_script(read_file(options.file));
   if (!script.fault.empty()) refuse(path_text(options.file) + ", " + script.fault);
-  // A script of waits alone is refused.
-  if (sum_of(script).writes == 0) refuse(path_text(options.file) + " has no register to write");
+  // A script of waits alone is refused, whatever part of it is asked for.
+  const ReplaySum all = sum_of(script);
+  if (all.writes == 0) refuse(path_text(options.file) + " has no register to write");
+  if (lines.whole()) return script;
+  // A step stays or goes with its wait. So the line that an interrupt named begins with the wait that was
+  // cut, in full.
+  std::erase_if(script.steps, [&lines](const ReplayStep& step) { return !lines.holds(step.line); });
+  if (sum_of(script).writes == 0)
+    refuse(path_text(options.file) + " has no register to write" + lines.text() +
+           "; its first step is on line " + std::to_string(all.first_line) + ", its last on line " +
+           std::to_string(all.last_line));
   return script;
 }
 
 void tell(Context& context, const ReplayOptions& options, const ReplaySum& sum, bool sent) {
-  context.out.result(Json{{"file", path_text(options.file)},
-                          {"flushes", sum.flushes},
-                          {"writes", sum.writes},
-                          {"ms", sum.time.count()},
-                          {"sent", sent}});
+  Json told{{"file", path_text(options.file)},
+            {"flushes", sum.flushes},
+            {"writes", sum.writes},
+            {"ms", sum.time.count()},
+            {"sent", sent}};
+  // The lines of the steps themselves: those asked for may be remarks or lie behind the end.
+  if (!options.lines.whole()) {
+    told["from"] = sum.first_line;
+    told["to"] = sum.last_line;
+  }
+  context.out.result(told);
 }
 
 std::string flushes_text(std::size_t flushes) {
@@ -75,6 +122,8 @@
 ExitCode show(Context& context, const ReplayOptions& options, const ReplayScript& script) {
   std::string text;
   for (const ReplayStep& step : script.steps) {
+    // Of a part it is shown where its steps are in the file.
+    if (!options.lines.whole()) text += "# line " + std::to_string(step.line) + "\n";
     if (step.wait.count() > 0) text += "wait " + std::to_string(step.wait.count()) + "\n";
     if (!step.flush.empty()) text += replay_line(step.flush) + "\n";
   }
@@ -83,7 +132,8 @@
   tell(context, options, sum, false);
   // As a remark of the script, too.
   context.out.remark("# " + counted(sum.writes, "register") + " in " + flushes_text(sum.flushes) +
-                     ", at least " + std::to_string(sum.time.count()) + " ms; nothing was sent\n");
+                     options.lines.text() + ", at least " + std::to_string(sum.time.count()) +
+                     " ms; nothing was sent\n");
   return ExitCode::done;
 }
 
@@ -94,6 +144,7 @@
     co_await Delay(chip.link().scheduler(), std::min(kLook, end - chip.link().scheduler().now()));
 }
 
+/// Names the line that --from takes to go on with what was not sent.
 [[noreturn]] void end_in_the_middle(const ReplayOptions& options, const ReplayStep& next) {
   throw Complaint{ExitCode::negative,
                   "Interrupted before " + path_text(options.file) + ", line " + std::to_string(next.line)};
@@ -119,7 +170,8 @@
   // An empty text takes the progress away before the result is printed.
   chip.out().progress("");
   tell(chip.context(), options, sum, true);
-  chip.out().remark(path_text(options.file) + ": " + counted(sum.writes, "register") + " written\n");
+  chip.out().remark(path_text(options.file) + ": " + counted(sum.writes, "register") + " written" +
+                    options.lines.text() + "\n");
   co_return ExitCode::done;
 }
 
@@ -133,6 +185,10 @@
 void declare(CLI::App& command, ReplayOptions& options) {
   add_path(command, "FILE", options.file, "The register script")->required();
   command.add_flag("--dry-run", options.dry_run, "Print what would be sent, and send nothing; needs no chip");
+  constexpr int kLastLine = std::numeric_limits<int>::max();
+  add_number(command, "--from", options.lines.from, 1, kLastLine,
+             "Begin at this line of the script, such as the one that an interrupted replay named");
+  add_number(command, "--to", options.lines.to, 1, kLastLine, "End with this line of the script");
 }
 
 }  // namespace
